When a termination signal ends the converter, some of what it has to tell the user is lost. A failed settings save, a refused settings file or unusable start reports still go to a message box, which by then returns at once. The message of a run stopped by the signal does reach standard error, but without its details, even when its text refers to them. Once a signal is ending the program, these messages should go to standard error in place of a box, details included. A message whose box the signal closes should appear there too. Without a signal, message boxes stay as they are.

`StartUp` has two ways of telling the user something. The `tell` lambda and the start-report branch both call `m_services.presenter(nullptr, ...)`, which opens a message box. The `endDialog` lambda instead passes the result of `dialog.OnEndSession()` to `ReportUnseen`, which writes to `stderr`. Only that second path takes into account that a termination signal may have come. Yet the comment above the connection already says that the signal leaves every event loop, a message box's included, and that a loop not begun yet returns at once. A box opened after `QCoreApplication::exit(0)` is therefore gone before anyone can read it.

The settings save suffers most, because `RunWithSettings` saves after the dialog has closed. Suppose SIGTERM arrives while the dialog is up and the save then fails. Under the present lines, `tell` receives "The settings could not be saved: ..." and hands it to the presenter, whose box returns immediately, so the failure leaves no trace. Under the new lines the slot has already set `ending`, so `tell` skips the presenter and `stderr` gets "RTF2Qastor11: The settings could not be saved: ...".

The second loss is inside `ReportUnseen`, which prints only `message->text`. A `DialogMessage` also carries `details`, which holds the whole account when the text had to leave some of it out. Take a stopped run whose text ends with "and 5 more, listed in the details". At present that sentence is written and points to something that appears nowhere. With the new lines the same text is written in the same form, followed by "RTF2Qastor11: the details:" and the details themselves. When `details` is empty, the output is the single `fprintf` of today.

I keep a local `ending` flag next to `endDialog` and set it first thing in the slot, before the dialog is ended. I could ask `m_pTermination->Received()` instead, but that pointer may be null. The flag also changes in the very slot that calls `exit(0)`, and that call is what makes a message box useless. The slot now captures by reference as a whole, and `ending` lives in the same scope as `endDialog`, so the existing `disconnect` covers both. Without a termination object the flag stays false and every message goes to the presenter as before.

`tell` tests the flag twice on purpose, before and after the presenter call. The box runs its own event loop, so the signal can be delivered while it is open. That happens with a refused settings file at start, or with a signal that arrives after the user pressed Complete and while the save failure is on the screen. The signal then closes the box, perhaps before it was read. Writing the message out as well costs at most a repeated line for someone who did read it, which is better than losing it. The start-report branch now goes through `tell` too, so it follows the same rule instead of having its own.

`ReportUnseen` now takes a plain `DialogMessage`, because `tell` always has one. The check for an absent message moves into `endDialog`, the one place where `OnEndSession` may return nothing. The two comments that describe where messages go need to say this as well. I leave the dialog's own handling alone and still call `dialog.exec()` after an early signal, so the state is copied back and saved as it is today.

A test should use a presenter that records its calls and a settings location that cannot be written. With a termination signal raised while the dialog is up, the presenter should receive no save failure and the captured `stderr` should contain it. Without a signal, the presenter should receive it once and `stderr` should stay empty. A third case can emit the signal from inside the presenter and expect the message in both places. A fourth can stop a run whose message has details and check that they follow the text.

@@ -1,7 +1,8 @@
 // Start-up reads the three settings into the dialog's state, runs the dialog modally, and
 // writes them back however it ended (RunWithSettings). The dialog's modal loop is the
 // program's only event loop. What the store has to say (a file refused at start, a save that
-// failed) is told before the dialog opens or after it closed.
+// failed) is told before the dialog opens or after it closed: in a message box, or on the
+// standard error output once a termination signal is ending the program.
 #include "ui/qt/ConverterApp.h"
 
 #include "dialog/SettingsSession.h"
@@ -17,12 +18,15 @@
 
 namespace
 {
-// The message of a run stopped because the program ends goes where a desktop session keeps
-// its programs' output, since no dialog is left to show it.
-void ReportUnseen(const std::optional<DialogMessage>& message)
+// A message that the end of the program may leave unread goes where a desktop session keeps
+// its programs' output, since no window is left to show it. The text may name only a part of
+// a list and refer to the details for the rest ("and 5 more, listed in the details"), so the
+// details follow it where there are any.
+void ReportUnseen(const DialogMessage& message)
 {
-    if (message)
-        std::fprintf(stderr, "RTF2Qastor11: %s\n", message->text.c_str());
+    std::fprintf(stderr, "RTF2Qastor11: %s\n", message.text.c_str());
+    if (!message.details.empty())
+        std::fprintf(stderr, "RTF2Qastor11: the details:\n%s\n", message.details.c_str());
 }
 } // namespace
 
@@ -37,26 +41,39 @@
     // A termination signal ends the dialog (once its run has cleaned up) and then leaves every
     // event loop: a message box's or a file dialog's too, and one not begun yet returns at once.
     std::function<void()> endDialog; // while the dialog is up
+    bool ending = false;             // a termination signal came
     QMetaObject::Connection termination;
     if (m_pTermination != nullptr)
         termination =
-            QObject::connect(m_pTermination, &CTerminationSignals::terminationRequested, m_pTermination, [&endDialog] {
+            QObject::connect(m_pTermination, &CTerminationSignals::terminationRequested, m_pTermination, [&] {
+                ending = true;
                 if (endDialog)
                     endDialog();
                 QCoreApplication::exit(0);
             });
     CSettingsStore store(kSettingsKey, m_strApplicationName);
     CConverterState state;
-    const auto tell = [this](const DialogMessage& message) { m_services.presenter(nullptr, message); };
-    RunWithSettings(store, state, tell, [this, &endDialog](CConverterState& shared) {
+    // Once the program is ending, a message box returns at once, so the message is written out
+    // instead. So is one whose box the signal closed, perhaps before it was read.
+    const auto tell = [this, &ending](const DialogMessage& message) {
+        if (!ending)
+            m_services.presenter(nullptr, message);
+        if (ending)
+            ReportUnseen(message);
+    };
+    RunWithSettings(store, state, tell, [this, &endDialog, &tell](CConverterState& shared) {
         CConverterDlg dialog(m_services);
         dialog.m_state = shared;
         if (!m_startReports.empty())
         {
             if (const auto message = dialog.m_state.ApplyDrop(m_startReports))
-                m_services.presenter(nullptr, *message);
+                tell(*message);
         }
-        endDialog = [&dialog] { ReportUnseen(dialog.OnEndSession()); };
+        endDialog = [&dialog] {
+            const std::optional<DialogMessage> stopped = dialog.OnEndSession();
+            if (stopped)
+                ReportUnseen(*stopped);
+        };
         dialog.exec();
         endDialog = nullptr;
         shared = dialog.m_state;
